After something fails in the hash queue, the files that follow can be handled wrongly. If hashing fails partway through a large file, the rest of that file is hashed as if it were a whole file, and the callback receives that wrong digest. A callback that raises lifts the limit on queued bytes until the failure is collected. A job that cannot be queued can leave the accounting wrong. We want a file that could not be hashed completely to get no digest, later files to hash correctly, and the limit to hold. Digests serve as proof of a recovery, so a wrong one is worse than none.

The worker thread takes one job at a time and feeds its bytes to a single `TSha256` that lives as long as `Work`. A job is either a part of a file, with `Last` false, or the end of one, with `Last` true. When anything raises in the `try` block, the handler calls `Hash.Restart()`, stores the first exception in `FFailure` and carries on with the next job. That is correct when the failed job was the last one of its file, because the next job then belongs to another file.

It is wrong when the failed job was a part. Take a file queued as parts A and B and an end C, and suppose `Hash.Update` raises on A. The handler restarts the hash, B and C are then hashed normally, and C has `Last` set, so `Job.Done` receives the SHA-256 of B followed by C. Nothing tells the callback that A is missing. The digest looks valid, and the recovery writes it to its report as the hash of the whole file. The exception does reach `Wait` later, but by then the wrong digest has been delivered.

The missing piece is a memory of the failure that lasts until the end of the file. I put it in a small helper, `TFileHash`, with a flag `FLost`. Once a file is lost, `Update` returns without hashing, and the worker does not ask for a digest. `Next` clears the flag when a job with `Last` is over. In the example, A fails, B and C are passed over, the callback for that file does not run, and the following file starts clean. Not running the callback fits what already happens today when the failure hits the last job, since the exception then skips `Job.Done` as well.

The handler has a second weakness: it calls `Hash.Restart()` on an object that has just failed. If that call raises too, the exception leaves the `catch` block and then the thread function, which ends the program through `std::terminate`. The same applies to a `TSha256` constructor that raises at the top of `Work`. Both calls can probably raise, because they set up a digest context. So `TFileHash` holds a `std::unique_ptr<TSha256>`, creates the object on first use inside the `try` block, and discards it in `Lose`. The handler then contains only calls that do not raise.

I still want to reuse the context between files, because a recovery can write a great many small ones. `FOpen` records whether the hash already holds bytes of the current file. If it does not, and a `TSha256` exists, `Update` restarts it before feeding it. This moves the restart from the end of one file to the start of the next, and a failing restart therefore costs the file that needed it instead of the one whose digest is already complete. A dropped file needs no separate restart: its job has `Last` set, so `Next` closes it and the next `Update` restarts.

A callback that raises goes through the same handler. `Lose` discards a context that was in fact healthy, and `Next` clears the flag straight away because the job was the last one of its file. The cost is one new `TSha256` for the next file, which I accept in exchange for a single failure path. The exception is kept in a local `Failure` and stored in `FFailure` once the lock is held again, and the first one still wins.

The second problem is in `Push`. `Room` is true when `FQueuedBytes` is below `MaxQueuedBytes` or when `FFailure` is set. A single failed callback therefore removes the limit until someone collects the exception. If the copy runs faster than the hash, the queue then grows with whatever is being copied. The exemption would make sense if the worker stopped after a failure, since a producer would otherwise wait for ever. But the worker does not stop: after the handler it reaches `FQueuedBytes -= Job.Bytes.size()` as it does for any other job. I can therefore drop the exemption without risking a deadlock, provided the worker signals `FChanged` after returning the bytes, which I will check.

I considered letting `Push` raise the stored failure instead, so that the producer learns of it earlier. That would change where callers get the exception: they expect it from `Wait`, and they also rely on files queued after a failure still being hashed. Keeping the limit in force is the smaller change.

`Push` also adds the job's size to `FQueuedBytes` before calling `push_back`. If `push_back` cannot allocate, a job of 1000 bytes raises the count from 0 to 1000, although no such job is in the queue and nothing will ever subtract it. Enough of these would make `Room` false for good, and with the failure exemption gone that matters more. I take the size first, queue the job, and only then count it, so the count stays at 0 in that case.

`End` and `Drop` have a similar ordering problem with `FPartsGone`. Both clear it before `Push`. If the push in `End` raises, the parts already queued have no end, yet a following `Drop` sees `FPartsGone` false and returns early, so the next file's bytes are hashed on top of them. Clearing the flag after a successful `Push` lets `Drop` close the abandoned file. If the push in `Drop` raises as well, the caller gets the exception and a later `Drop` can try again.

In normal operation callers should notice nothing. Digests, callback order and the exception from `Wait` stay as they are. An empty file still passes through `Update` with zero bytes, so the hash exists before `HexDigest` is called on it. The one difference a caller can see in a callback is that a file that failed partway no longer gets one.

Tests can pin down the callback path: one callback raises, then a file large enough to be split into parts is queued, and its digest must match the SHA-256 of all its bytes, with `Wait` raising once. Another should drop a file after some of its parts are queued and check the digest of the next file, and one should cover an empty file after a failure. A failure inside `TSha256` itself is hard to force from a test, so that path has to be verified by reading the code.

@@ -1,6 +1,7 @@
 #include "uHashQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "uRecoveryReport.h"
@@ -15,6 +16,43 @@
 // The room of small files' jobs is used again; a few, so that it costs little memory.
 constexpr size_t SpareBytes = 64 << 10;
 constexpr size_t Spares = 16;
+
+// The hash of one file after another. A failure costs the file it hits: the rest of that
+// file is passed over, and the next file starts on a new hash.
+class TFileHash {
+public:
+  // The next bytes of the file; passed over once the file is lost.
+  void Update(const std::vector<uint8_t>& ABytes) {
+    if (FLost) return;
+    if (!FHash) {
+      FHash = std::make_unique<TSha256>();
+    } else if (!FOpen) {
+      FHash->Restart();
+    }
+    FOpen = true;
+    FHash->Update(ABytes.data(), ABytes.size());
+  }
+  // The digest of the file's bytes; for a file updated at least once and not lost.
+  std::string HexDigest() { return FHash->HexDigest(); }
+  // The file could not be hashed whole, so it gets no digest. The hash may be in any
+  // state after a failure, and is not used again.
+  void Lose() {
+    FLost = true;
+    FOpen = false;
+    FHash.reset();
+  }
+  bool Lost() const { return FLost; }
+  // The file is over, whether whole, lost or dropped; the next bytes are another file's.
+  void Next() {
+    FOpen = false;
+    FLost = false;
+  }
+
+private:
+  std::unique_ptr<TSha256> FHash;
+  bool FOpen = false; // FHash holds the current file
+  bool FLost = false;
+};
 } // namespace
 
 THashQueue::THashQueue() : FThread([this] { Work(); }) {}
@@ -30,13 +68,16 @@
 
 void THashQueue::Push(TJob&& AJob) {
   std::unique_lock<std::mutex> Guard(FLock);
-  const auto Room = [this] { return FQueuedBytes < MaxQueuedBytes || FFailure; };
+  // The limit holds after a failure too: the thread goes on taking jobs off the queue.
+  const auto Room = [this] { return FQueuedBytes < MaxQueuedBytes; };
   if (!Room()) {
     FChanged.notify_all();
     FChanged.wait(Guard, Room);
   }
-  FQueuedBytes += AJob.Bytes.size();
+  // Counted only once it is queued: nothing would take a job off the count that is not.
+  const size_t JobBytes = AJob.Bytes.size();
   FQueue.push_back(std::move(AJob));
+  FQueuedBytes += JobBytes;
   const bool Wake = FQueue.size() >= WakeJobs || FQueuedBytes >= PartBytes;
   if (FFilling.Bytes.capacity() == 0 && !FSpare.empty()) {
     FFilling.Bytes = std::move(FSpare.back());
@@ -69,18 +110,19 @@
   FFilling.Bytes.clear();
   Job.Last = true;
   Job.Done = std::move(ADone);
+  Push(std::move(Job));
+  // Not before: when the end cannot be queued, Drop still has to end the parts that were.
   FPartsGone = false;
-  Push(std::move(Job));
 }
 
 void THashQueue::Drop() {
   FFilling.Bytes.clear();
   if (!FPartsGone) return;
-  FPartsGone = false;
   TJob Job;
   Job.Last = true;
   Job.Dropped = true;
   Push(std::move(Job));
+  FPartsGone = false;
 }
 
 void THashQueue::Wait() {
@@ -91,7 +133,7 @@
 }
 
 void THashQueue::Work() {
-  TSha256 Hash;
+  TFileHash Hash;
   std::unique_lock<std::mutex> Guard(FLock);
   for (;;) {
     // Woken for a batch, or when somebody waits for the queue to empty.
@@ -101,24 +143,23 @@
     FQueue.pop_front();
     FBusy = true;
     Guard.unlock();
+    std::exception_ptr Failure;
     try {
-      if (Job.Dropped) {
-        Hash.Restart();
-      } else {
-        Hash.Update(Job.Bytes.data(), Job.Bytes.size());
-        if (Job.Last) {
+      if (!Job.Dropped) {
+        Hash.Update(Job.Bytes);
+        // A lost file has no digest to tell; its failure is kept for Wait.
+        if (Job.Last && !Hash.Lost()) {
           const std::string Digest = Hash.HexDigest();
-          Hash.Restart();
           if (Job.Done) Job.Done(Digest);
         }
       }
     } catch (...) {
-      Hash.Restart();
-      Guard.lock();
-      if (!FFailure) FFailure = std::current_exception();
-      Guard.unlock();
+      Failure = std::current_exception();
+      Hash.Lose();
     }
+    if (Job.Last) Hash.Next();
     Guard.lock();
+    if (Failure && !FFailure) FFailure = std::move(Failure);
     FQueuedBytes -= Job.Bytes.size();
     if (Job.Bytes.capacity() > 0 && Job.Bytes.capacity() <= SpareBytes && FSpare.size() < Spares) {
       Job.Bytes.clear();
